When the disc in a drive is exchanged without the old one being reported as gone, the library does not follow. Registering a disc for a drive that already has one leaves the old disc in place beside it, and the scan of present discs skips any drive that already has a registered disc, even if it now holds a different one. The user then sees tracks that are no longer in the drive. Registering a second disc for a drive should first remove the earlier one completely, and the scan should notice an exchanged disc while leaving an unchanged one alone.

RegisterAudioCD checks its argument for null and then goes straight to broadcasting kAddAudioCD. It never asks whether the drive of the new disc already has a registered one. If it does, nobody hears that the earlier disc is leaving, and its object with its thread and songs lives on. A drive holds one disc at a time, so the library then describes something that cannot be true.

UnregisterAudioCD makes this worse. It looks up one CAudioCD with Find(device) and removes that one. If two were registered for "/dev/sr0", a single leave record removes one and the other remains. ChildView.cpp calls UnregisterAudioCD and RegisterAudioCD with a record's mount point, so a missed or late leave record is probably enough to reach this state.

RegisterPresentAudioCDs has the opposite weakness. For each device it registers a disc only when Find(device) returns null. That test asks whether the drive is known, not whether the disc is. After an exchange the drive is still known, so the scan passes over the new disc. A disc that was unreadable at first and can be read now is passed over in the same way.

The right place for the replacement is RegisterAudioCD, because both the device records and the scan go through it. I considered refusing the newcomer when the drive is taken, but that is wrong in two ways. The newcomer is the more recent information, and the caller has handed over a pointer that it may still use, so deleting it there would be unsafe. Removing the earlier disc keeps the caller's pointer valid. The check skips the case where the disc found is the very object being registered, because deleting that one would be fatal.

The order matters. The earlier disc has to be gone before the new one is announced. CD tracks have paths made of the device path and a track number, so track 1 of the old disc and track 1 of the new disc have the same path. If both discs were alive together, lists that look songs up by path could confuse them. For that reason the removal runs before kAddAudioCD is sent and before the new thread starts.

The removal itself already exists twice with the same four steps: broadcast kRemoveAudioCD, take the disc out of the manager, stop its thread, delete it. The manager's destructor and UnregisterAudioCD both spell it out, and the replacement would be a third copy. I put the steps into one helper, RetireAudioCD, which takes the manager as a parameter so that the destructor can pass itself. The destructor's first message, which lets a receiver deal with the disc, stays where it is because it belongs to teardown only.

The scan needs a way to tell an exchanged disc from an unchanged one. The object keeps no table of contents, but its track list holds CAudioCDInfo songs, and each of them knows its number, start and length. So IsDiscExchanged reads the drive's table again, runs it through SoundTracks and compares the result with the songs. Applying the same filter means that data tracks and damaged entries cannot cause a false difference. I look for a matching track per song instead of comparing by position, so the order of the list does not matter.

Take a registered disc whose songs are number 1 at 1000 with length 9000 and number 2 at 20000 with length 10000. The drive now holds a disc with a single sound track at 150 of length 15000. At present Find returns the old object and the scan does nothing, so the user keeps seeing two tracks that are gone. With the comparison the counts are 2 and 1, the disc counts as exchanged, and RegisterAudioCD retires the old object before announcing the new one. If the drive still holds the first disc, both songs find their match and nothing is registered.

For registration, take two CAudioCD objects for "/dev/sr0" that are registered one after the other. Today receivers get kAddAudioCD twice and no kRemoveAudioCD in between. Afterwards they get kAddAudioCD for the first, kRemoveAudioCD for the first, then kAddAudioCD for the second. This also holds when both objects describe the same physical disc: its tracks leave and are read again. I accept that, because RegisterAudioCD cannot know what the new object will find before its thread has read the table.

Some cases must not count as an exchange. While IsRead() is false the list may be incomplete, so the function answers false and the running read is left to finish. If the drive cannot be opened or its table cannot be read, there is nothing to compare with, and the old disc stays. Two empty results also count as the same, so a disc without sound tracks is not registered again at every scan. An empty list against a table with tracks is a difference, which gives a previously unreadable disc another chance.

The cost is that the scan reads a table of contents on its own thread for each drive that is already registered and whose disc has been read. ListAudioCdDiscs has just looked for discs in the drives on that same thread, so this is probably more work of the same kind and not a new kind of delay. Unregistered drives are not read there. The track list is locked only for the comparison, after the drive has answered, so a slow drive does not hold up anyone who wants the list.

A test should register two objects for one in-memory drive and check that the manager counts one disc, that Find returns the second, and that one UnregisterAudioCD leaves none. Another should let the scan register a disc, wait for IsRead(), put a different MemoryDisc in the same drive and scan again, expecting the new tracks. Scanning twice with the same disc after the read has finished should return the same pointer from Find, which pins down that an unchanged disc is left alone.

@@ -4,7 +4,9 @@
  * reads the table once and fills the track list. Removal runs the other way: the disc is announced
  * as leaving, taken out of the manager, its thread stopped and the object deleted, whose
  * destructor withdraws the songs. The manager's lock covers its list only, and is not held while
- * messages are sent.
+ * messages are sent. A drive has one disc at a time: registering another for the same device path
+ * first removes the one registered before, and the scan of the drives registers a new disc where
+ * the one in the drive is no longer the one that was read.
  */
 #include "media/AudioCD.h"
 
@@ -25,6 +27,41 @@
 uint16_t DriveIdOfDevice(const std::string& device) {
     // The top bit is set, so ids lie between 0x8000 and 0xFFFF.
     return static_cast<uint16_t>(0x8000 | (std::hash<std::string>{}(device) & 0x7FFF));
+}
+
+// The whole removal of a listed disc: announced, unlisted, its thread stopped, deleted.
+void RetireAudioCD(CAudioCDManager& manager, CAudioCD* cd) {
+    // Sent while the disc is still whole, so receivers can let go of it before it is deleted.
+    BroadcastMessage(kRemoveAudioCD, reinterpret_cast<intptr_t>(cd));
+    manager.Remove(cd);
+    cd->StopThread();
+    delete cd;
+}
+
+// Whether the drive now holds another disc than the one the registered CD read its songs from. A
+// disc that was unreadable then and has sound tracks now counts as another one.
+bool IsDiscExchanged(CAudioCD* cd) {
+    // Its own thread has not finished the list yet, so there is nothing to compare with.
+    if (!cd->IsRead()) return false;
+    platform::CdTableOfContents toc;
+    std::unique_ptr<platform::AudioCdDrive> drive = platform::OpenAudioCd(cd->GetDevice());
+    if (!drive || !drive->ReadTableOfContents(toc)) return false;
+    const std::vector<CAudioCD::Track> tracks = CAudioCD::SoundTracks(toc);
+
+    CArraySongList* list = cd->GetTrackList();
+    list->Lock();
+    const int32_t count = list->GetCount();
+    bool same = count == static_cast<int32_t>(tracks.size());
+    for (int32_t i = 0; same && i < count; ++i) {
+        // A CD's track list is filled with CAudioCDInfo songs only.
+        auto* song = list->EntryAt(i) ? static_cast<CAudioCDInfo*>(list->EntryAt(i)->GetSongInfo()) : nullptr;
+        same = song && std::any_of(tracks.begin(), tracks.end(), [song](const CAudioCD::Track& track) {
+                   return track.number == song->GetTrackNumber() && track.start == song->GetStart() &&
+                          track.length == song->GetLength();
+               });
+    }
+    list->Unlock();
+    return !same;
 }
 
 }  // namespace
@@ -116,10 +153,7 @@
         CAudioCD** slot = &cd;
         if (BroadcastMessage(kRemoveAudioCD, reinterpret_cast<intptr_t>(slot), reinterpret_cast<intptr_t>(this)))
             continue;
-        BroadcastMessage(kRemoveAudioCD, reinterpret_cast<intptr_t>(cd));
-        Remove(cd);
-        cd->StopThread();
-        delete cd;
+        RetireAudioCD(*this, cd);
     }
 }
 
@@ -170,6 +204,12 @@
 
 void RegisterAudioCD(CAudioCD* cd) {
     if (!cd) return;
+    // The disc registered before for this drive goes first: the tracks of both have the same paths,
+    // so its songs must be withdrawn before the new ones are made.
+    if (gAudioCDManager) {
+        CAudioCD* earlier = gAudioCDManager->Find(cd->GetDevice());
+        if (earlier && earlier != cd) RetireAudioCD(*gAudioCDManager, earlier);
+    }
     // Sent before the thread starts, so receivers hear of the disc before its tracks are read.
     BroadcastMessage(kAddAudioCD, reinterpret_cast<intptr_t>(cd));
     if (!cd->HasThread()) {
@@ -183,15 +223,14 @@
     if (!gAudioCDManager) return;
     CAudioCD* cd = gAudioCDManager->Find(device);
     if (!cd) return;
-    // Sent while the disc is still whole, so receivers can let go of it before it is deleted.
-    BroadcastMessage(kRemoveAudioCD, reinterpret_cast<intptr_t>(cd));
-    gAudioCDManager->Remove(cd);
-    cd->StopThread();
-    delete cd;
+    RetireAudioCD(*gAudioCDManager, cd);
 }
 
 void RegisterPresentAudioCDs() {
     if (!gAudioCDManager) return;
-    for (const std::string& device : platform::ListAudioCdDiscs())
-        if (!gAudioCDManager->Find(device)) RegisterAudioCD(new CAudioCD(device));
-}
+    for (const std::string& device : platform::ListAudioCdDiscs()) {
+        CAudioCD* known = gAudioCDManager->Find(device);
+        // An exchanged disc is removed by the registration of the new one.
+        if (!known || IsDiscExchanged(known)) RegisterAudioCD(new CAudioCD(device));
+    }
+}
